The small-frame benchmark only feeds the connection in 64 KiB reads, where nearly every frame arrives whole. It therefore says nothing about frames that a read cuts in two, which is common when a peer's data arrives one TCP segment at a time. I want the same frames also measured in segment-sized reads, and in reads shorter than a frame. Each should be compared with OpenSSL alone opening the frames in the same pieces, and each ratio printed at the end. The existing two benchmarks and their ratio keep their names and meaning. A longer full run is fine.

The benchmark feeds a running connection a long stretch of sealed frames and compares the rate with OpenSSL opening the same frames alone. `read_all` takes its read size from one constant, `kRead`, which is 65536. Every step hands the connection that many bytes, or less when the wire runs out or the ring has less room, and then lets it process them.

With reads that large, a cut frame is a rarity. Take a frame with 128 ciphertext bytes, which fits the "about 120 bytes" of the header comment. Its tag adds 16 bytes and its header five, so it takes 149 bytes on the wire. One 64 KiB read then holds 439 whole frames and ends inside the next one. The benchmark measures the path for whole frames, and whatever a cut frame costs vanishes in the average.

Cut frames have a path of their own in the core. The connection record keeps a `vorn_gcm_opening` and a count of the ciphertext bytes `opened` so far, because a running frame is decrypted in place as it arrives. A cut frame therefore probably means resuming a cipher in mid-frame, besides an extra feed and process call. If that became slow, this benchmark would hardly move.

I want two more read sizes. The first is 1448 bytes, what a TCP segment carries on Ethernet when timestamps are on; it cuts roughly one of these frames in ten. The second is 64 bytes, shorter than a frame, so every frame arrives in pieces. The first resembles a link that delivers segment by segment, and the second is the hard case, where nothing but cut frames is measured.

The simplest way would be to turn `BM_ReadSmallFrames` into a benchmark with the read size as its argument. That would change its printed name, and anyone comparing results across runs would lose the thread. I prefer to leave that name alone and add `BM_ReadCutFrames`, which takes the size as an argument labelled `read`. Both call one function, `read_frames`, so the timed loop exists once and cannot drift apart between them.

The other side of the ratio needs the same care. If I divide the cut reads by `BM_OpenSmallFrames`, which gives OpenSSL each ciphertext in a single `EVP_DecryptUpdate`, the ratio mixes two costs: what the connection adds, and what GCM itself pays for short, unaligned pieces. The second is not the connection's fault. So the floor for cut frames has to open them in the pieces that the reads make, and `BM_OpenCutFrames` does that for the same two sizes.

To know those pieces, `Reading` gets a method that walks the wire and notes the length of each ciphertext piece. It steps over five header bytes, splits the ciphertext wherever a multiple of the read size falls, and steps over the tag. `peerwire::long_frame` puts a kind byte and a 32-bit length in front of the payload, which is where the five comes from. The walk assumes that reads are cut only by their size. That holds because the ring is 4 MiB and is processed after every read, so `ring_free` should never be the smallest of the three limits in `read_all`.

With the 149-byte frame and 64-byte reads, the ciphertext of the first frame starts at offset 5. The reads end at offsets 64 and 128, so its pieces are 59, 64 and 5 bytes, which add up to 128. With 1448-byte reads the first frame is one piece of 128. The tenth frame starts at offset 1341 and its ciphertext at 1346, so it splits into 102 and 26 bytes. Today the cipher loop would make a single 128-byte call for each of these frames, whatever the reads look like.

I compute the pieces before the timed loop and keep them in one flat list of lengths. Doing the modulo per frame inside the loop would add work to the floor that has nothing to do with the cipher, and a slower floor flatters the connection. In the loop a pointer runs through the list and returns to the start on each iteration, together with the IV. The pieces of one frame add up to its body, so the inner loop leaves the pointer at the first piece of the next frame.

The whole-frame floor goes through the same function with `kWhole`, a read size so large that no read ends inside the wire. Each frame is then one piece, so `EVP_DecryptUpdate` is called once with the full body, as it is now. The final call writes at `out.data() + body`, which is where `out.data() + n` points today, since GCM gives out as many bytes as it takes in. `BM_OpenSmallFrames` keeps its meaning apart from a few instructions to read the piece length.

Cuts can also fall inside the header or inside the tag. The connection side meets those as they come, since it is fed the raw wire. The floor ignores them, because the header is not part of the cipher's input and the tag is handed to OpenSSL in one piece. A cut exactly between two frames produces no extra piece either. The floor thus counts cipher work only, which is what the existing comparison does.

In `main` I add one ratio per read size, each dividing `BM_ReadCutFrames` by `BM_OpenCutFrames` at the same size. The ratio lookup matches the parts of a run's name between slashes, so `read:1448` and `read:64` select the right runs without spelling out the minimum time. I keep the target at 0.5 for both, the yardstick already in use. I do not know whether the 64-byte case reaches it; a missed target is only printed, and the exit status does not depend on it. The four additional runs ask for two seconds each at least, so a full run takes noticeably longer.

The check worth having is already in `read_all`: it fails unless the connection stays connected and its ring is empty at the end. With short reads that also shows that frames put together from pieces were accepted, because a frame opened wrongly should close the connection. On the other side the tag check in `EVP_DecryptFinal_ex` catches a wrong piece list, since a skipped or repeated ciphertext byte makes it fail. What I still have to look at by running it is that both new ratios print a figure and not "not measured".

@@ -1,6 +1,7 @@
 /* Benchmark of a running connection reading many small frames, in-process: a contact's app frames
  * ("send" requests of about 120 bytes, as a flood of sync requests brings them) arrive in 64 KiB
- * reads, are decrypted, read and handed to the op; beside them, OpenSSL opening the same frames alone. */
+ * reads, are decrypted, read and handed to the op; beside them, OpenSSL opening the same frames alone.
+ * Then both once more for shorter reads, which cut some or all of the frames into pieces. */
 #include <benchmark/benchmark.h>
 
 #include <stdarg.h>
@@ -24,6 +25,15 @@
 
 constexpr int kFrames = 4096;
 constexpr size_t kRead = 65536;
+/* Reads that cut frames: what one TCP segment carries on Ethernet (about one frame in ten is cut),
+ * and less than a frame (every frame is). */
+constexpr int kSegmentRead = 1448;
+constexpr int kShortRead = 64;
+/* A read size that cuts no frame: the whole wire at once. */
+constexpr size_t kWhole = SIZE_MAX;
+/* Around a frame's ciphertext: the type byte and 32-bit length before it, the GCM tag after it. */
+constexpr size_t kHeader = 5;
+constexpr size_t kTag = 16;
 
 long discard_output(vorn_context *, const uint8_t *, size_t length) { return (long)length; }
 int discard_log(const char *, va_list) { return 0; }
@@ -68,11 +78,30 @@
   }
   ~Reading() { pool_core_free(&core); }
 
-  /* The frames once more from the first: the peer's counter starts over with them. */
-  bool read_all() {
+  /* The pieces that reads of read_size bytes cut the frames' ciphertext into: their lengths, frame
+   * after frame. */
+  std::vector<int> pieces(size_t read_size) const {
+    std::vector<int> lengths;
+    size_t at = 0; /* offset in the wire */
+    for (const Bytes &f : sealed) {
+      at += kHeader;
+      for (size_t left = f.size() - kTag; left > 0;) {
+        const size_t n = std::min(left, read_size - at % read_size);
+        lengths.push_back((int)n);
+        at += n;
+        left -= n;
+      }
+      at += kTag;
+    }
+    return lengths;
+  }
+
+  /* The frames once more from the first, in reads of read_size bytes: the peer's counter starts
+   * over with them. */
+  bool read_all(size_t read_size) {
     memcpy(c->receive_iv, iv.data(), 12);
     for (size_t at = 0; at < wire.size();) {
-      size_t n = std::min({kRead, wire.size() - at, (size_t)ring_free(&c->ring)});
+      size_t n = std::min({read_size, wire.size() - at, (size_t)ring_free(&c->ring)});
       connection_feed_input(&core, c, wire.data() + at, (long)n);
       at += n;
       if (c->state != CTX_CONNECTED) return false;
@@ -83,10 +112,10 @@
   }
 };
 
-void BM_ReadSmallFrames(benchmark::State &state) {
+void read_frames(benchmark::State &state, size_t read_size) {
   Reading r;
   for (auto _ : state) {
-    if (!r.read_all()) {
+    if (!r.read_all(read_size)) {
       state.SkipWithError("the connection did not take the frames");
       break;
     }
@@ -94,22 +123,38 @@
   state.SetItemsProcessed((int64_t)state.iterations() * kFrames);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)r.wire.size());
 }
+
+void BM_ReadSmallFrames(benchmark::State &state) { read_frames(state, kRead); }
 BENCHMARK(BM_ReadSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-/* The same frames opened by OpenSSL alone: what the cipher costs, the floor of the path. */
-void BM_OpenSmallFrames(benchmark::State &state) {
+/* The same frames in reads that cut them: the connection goes on with a frame begun before. */
+void BM_ReadCutFrames(benchmark::State &state) { read_frames(state, (size_t)state.range(0)); }
+BENCHMARK(BM_ReadCutFrames)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kShortRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+/* The frames opened by OpenSSL alone, in the pieces that reads of read_size bytes make of them:
+ * what the cipher costs, the floor of the path. */
+void open_frames(benchmark::State &state, size_t read_size) {
   Reading r;
+  const std::vector<int> pieces = r.pieces(read_size); /* worked out here, outside the timed loop */
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   Bytes out(4096);
   for (auto _ : state) {
     Bytes iv = r.iv;
+    const int *piece = pieces.data();
     for (const Bytes &f : r.sealed) {
       int n = 0, m = 0;
-      const int body = (int)f.size() - 16;
-      bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, r.key.data(), iv.data()) == 1 &&
-                EVP_DecryptUpdate(ctx, out.data(), &n, f.data(), body) == 1 &&
-                EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, const_cast<uint8_t *>(f.data() + body)) == 1 &&
-                EVP_DecryptFinal_ex(ctx, out.data() + n, &m) == 1;
+      const int body = (int)(f.size() - kTag);
+      bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, r.key.data(), iv.data()) == 1;
+      for (int done = 0; ok && done < body; done += *piece++)
+        ok = EVP_DecryptUpdate(ctx, out.data() + done, &n, f.data() + done, *piece) == 1;
+      ok = ok &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, (int)kTag, const_cast<uint8_t *>(f.data() + body)) == 1 &&
+           EVP_DecryptFinal_ex(ctx, out.data() + body, &m) == 1;
       if (!ok) {
         state.SkipWithError("cipher failed");
         break;
@@ -121,7 +166,17 @@
   EVP_CIPHER_CTX_free(ctx);
   state.SetItemsProcessed((int64_t)state.iterations() * kFrames);
 }
+
+void BM_OpenSmallFrames(benchmark::State &state) { open_frames(state, kWhole); }
 BENCHMARK(BM_OpenSmallFrames)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_OpenCutFrames(benchmark::State &state) { open_frames(state, (size_t)state.range(0)); }
+BENCHMARK(BM_OpenCutFrames)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kShortRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
@@ -129,5 +184,9 @@
   using benchratio::Measure;
   return benchratio::run(argc, argv,
                          {{"small app frames read / the same frames opened alone", "BM_ReadSmallFrames",
-                           "BM_OpenSmallFrames", Measure::ItemsPerSecond, 0.5, false}});
+                           "BM_OpenSmallFrames", Measure::ItemsPerSecond, 0.5, false},
+                          {"frames in 1448-byte reads / opened alone in the same cuts", "BM_ReadCutFrames/read:1448",
+                           "BM_OpenCutFrames/read:1448", Measure::ItemsPerSecond, 0.5, false},
+                          {"frames in 64-byte reads / opened alone in the same cuts", "BM_ReadCutFrames/read:64",
+                           "BM_OpenCutFrames/read:64", Measure::ItemsPerSecond, 0.5, false}});
 }
